The timeline tests show when events are told together on one line, but hardly show when they must stay apart. A rule that joined too eagerly, for instance by ignoring which part was hung, could go unnoticed and mislead a person following a mission. Please cover another part hung in the same frame, the same part hung much later, a part given away by the key's own vessel, and deletions unrelated to or long after a release. Also cover a note following a lone attach or detach. Attach and detach events should be short to state in these tests.

The timeline turns an event log into lines for a person, and its most delicate job is joining. By its header, a part let go and hung elsewhere in the same frame reads as one line, and a note that shows within a few frames of a part hung or let go is told on that line. Each of these rules has a condition in it, and a condition needs a case on both sides before a test really holds it.

The events used today lean to the joining side. In the hand-over log, "FOS" is detached from "EVA1" and attached to "SM1" in frame 100, and the note "SECURED" comes in frame 102. The separate side is represented by the detach in frame 900 and the note in frame 1400, which are too far apart to belong together. That pins the reach of a note, but it says nothing about which part is attached.

Suppose the implementation matched a detach with any attach in the same frame and forgot to compare the child. The hand-over log could not reveal it, because both of its frame 100 events name "FOS". A person reading such a timeline would be told that one part went to a place where in fact another part was hung. That is worse than two plain lines, so it deserves a case of its own.

The same holds for the key rule. The second log has "EVA1" press G in frame 500, and "EVA1" is also the parent in the attach of that frame. The key's vessel and the receiving vessel are therefore the same there. A case in which the key's vessel is the one giving the part away is needed to show that the wording depends on the receiver and not merely on a key being present.

The deletion rule needs two counterparts. In the existing log, "ACS" is detached in frame 1000 and deleted in frame 1001, which is the joined case. I want a deletion of a different vessel one frame after a detach, which should stay on its own line, and a deletion of the detached part itself long afterwards, which should also stay on its own line. The first checks the identity of the vessel and the second checks the distance in frames.

One practical obstacle is the size of the events. An attached event has six fields beside time, frame and kind, and the present formatting spreads it over seven lines or more. Writing four more of them that way would bury the values that matter, namely the frame, the parent and the child. So I first want a short way to state an attach and a detach, and then the new logs can be read at a glance.

Two small functions next to at are enough for that. detached takes the time, frame, parent, point, point index and child, and attached takes the same values followed by the child's point and its index. Both hand their fields to at under the key names and in the order used now, so the events are the same as before. I see no reason for default values on the child's point: one existing case needs an empty name there and another needs index 1, and explicit arguments keep that plain.

I considered leaving the existing events as they are and using the functions only in the new tests. That would leave two ways of writing the same event side by side, and the next person to extend a test would have to choose between them. Converting the existing attach and detach events is mechanical, provided that every value is carried over. The expected texts in the table of kinds keep their wording, so they still check the same sentences.

To make the conversion concrete, take the attach at 724.2 s in frame 100. Today its object gives parent "SM1", point "ASP", point_index 3, child "FOS", child_point "GS" and child_point_index 0. The call attached(724.2, 100, "SM1", "ASP", 3, "FOS", "GS", 0) gives the same six fields with the same values. The case with the empty point name becomes attached(1, 1, "SM1", "", 3, "FOS", "", 0) and still expects "FOS hangs on SM1 point 3".

The first new log covers identity and frame for a hand-over. In frame 500, "EVA1" lets go of "FOS" while "ACS" is hung on "SM1", and I expect "00:10.00  EVA1 lets go of FOS" followed by "00:10.00  ACS hangs on SM1 ASP". Then "ACS" is let go in frame 1000 and hung on "EVA1" in frame 2000. Those two events concern the same part, but they are 1000 frames apart, so they also give two lines, at 00:20.00 and 00:40.00.

The second new log covers the note on a move that is not a hand-over. The existing hand-over log appends "SECURED" to a detach that is joined with an attach, while the header promises the same for any part hung or let go. I therefore place a note two frames after a lone attach and another two frames after a lone detach. The expected lines are "00:10.00  FOS hangs on SM1 ASP: SECURED" and "00:20.00  SM1 lets go of FOS: RELEASED".

The third new log covers the key and the deletions. "EVA1" presses G in frame 500 and "FOS" moves from "EVA1" to "SM1" in that frame, so the move must read "EVA1 lets go of FOS at SM1 ASP" after the line of the key. Later "SM1" lets go of "FOS" in frame 1000, "ACS" is deleted in frame 1001 and "FOS" in frame 3000. Each of these three events keeps its own line, with the deletions told at 00:20.02 and 01:00.00.

I stay away from exact limits on purpose. The header says "a few frames" without a number, so a test that pinned the last frame at which a note still joins would fix a detail that nothing promises. Two frames is a distance already used by the present logs for a joined note, and distances of 1000 frames or more are safely outside any reasonable reading. I also do not assert how an unnamed point reads inside a hand-over, since its wording there still has to be checked.

These tests should pass with the timeline as it is, because they state the other side of rules that it already documents. Only the test code is affected, and the existing expectations keep their texts. If one of the new cases did fail, that would point to joining that is too loose, or to a note missed on a lone move, and not to a new demand. The full lists of lines are compared, so an extra, missing or reordered line also fails.

@@ -17,6 +17,24 @@
     Event e = {{"t", t}, {"frame", frame}, {"event", kind}};
     for (auto it = fields.begin(); it != fields.end(); ++it) e[it.key()] = *it;
     return e;
+}
+
+// A part let go: `child` no longer hangs on `point` of `parent`.
+Event detached(double t, long frame, const char* parent, const char* point, int point_index, const char* child) {
+    return at(t, frame, "detached",
+              {{"parent", parent}, {"point", point}, {"point_index", point_index}, {"child", child}});
+}
+
+// A part hung: `child` hangs by its `child_point` on `point` of `parent`.
+Event attached(double t, long frame, const char* parent, const char* point, int point_index, const char* child,
+               const char* child_point, int child_point_index) {
+    return at(t, frame, "attached",
+              {{"parent", parent},
+               {"point", point},
+               {"point_index", point_index},
+               {"child", child},
+               {"child_point", child_point},
+               {"child_point_index", child_point_index}});
 }
 
 // ----------------------------------------------------------------- timeline
@@ -37,24 +55,9 @@
     const std::pair<Event, const char*> cases[] = {
         {at(1, 1, "created", {{"vessel", "EVA1"}, {"class", "QUELT/ev1"}}), "EVA1 appears (QUELT/ev1)"},
         {at(1, 1, "deleted", {{"vessel", "EVA1"}}), "EVA1 is gone"},
-        {at(1, 1, "attached",
-            {{"parent", "SM1"},
-             {"point", "ASP"},
-             {"point_index", 3},
-             {"child", "FOS"},
-             {"child_point", "GS"},
-             {"child_point_index", 0}}),
-         "FOS hangs on SM1 ASP"},
-        {at(1, 1, "attached",
-            {{"parent", "SM1"},
-             {"point", ""},
-             {"point_index", 3},
-             {"child", "FOS"},
-             {"child_point", ""},
-             {"child_point_index", 0}}),
-         "FOS hangs on SM1 point 3"},
-        {at(1, 1, "detached", {{"parent", "EVA1"}, {"point", "HAND"}, {"point_index", 0}, {"child", "FOS"}}),
-         "EVA1 lets go of FOS"},
+        {attached(1, 1, "SM1", "ASP", 3, "FOS", "GS", 0), "FOS hangs on SM1 ASP"},
+        {attached(1, 1, "SM1", "", 3, "FOS", "", 0), "FOS hangs on SM1 point 3"},
+        {detached(1, 1, "EVA1", "HAND", 0, "FOS"), "EVA1 lets go of FOS"},
         {at(1, 1, "note", {{"text", "RELEASED"}}), "RELEASED shows on screen"},
         {at(1, 1, "note_gone", {{"text", "RELEASED"}}), "RELEASED leaves the screen"},
         {at(1, 1, "key", {{"vessel", "Telescope"}, {"key", "Shift+G"}, {"consumed", true}}),
@@ -77,19 +80,13 @@
     // line. A note shown two frames later is added to that line after a colon. The note_gone
     // events stay lines of their own.
     const std::vector<Event> events = {
-        at(724.2, 100, "detached", {{"parent", "EVA1"}, {"point", "HAND"}, {"point_index", 0}, {"child", "FOS"}}),
-        at(724.2, 100, "attached",
-           {{"parent", "SM1"},
-            {"point", "ASP"},
-            {"point_index", 3},
-            {"child", "FOS"},
-            {"child_point", "GS"},
-            {"child_point_index", 0}}),
+        detached(724.2, 100, "EVA1", "HAND", 0, "FOS"),
+        attached(724.2, 100, "SM1", "ASP", 3, "FOS", "GS", 0),
         at(724.22, 101, "note_gone", {{"text", "RELEASED"}}),
         at(724.24, 102, "note", {{"text", "SECURED"}}),
         at(724.24, 102, "note_gone", {{"text", "SECURED"}}),
         // Too late to belong to a move: a line of its own.
-        at(800, 900, "detached", {{"parent", "SM1"}, {"point", "ASP"}, {"point_index", 3}, {"child", "FOS"}}),
+        detached(800, 900, "SM1", "ASP", 3, "FOS"),
         at(810, 1400, "note", {{"text", "RELEASED"}}),
     };
     EXPECT_EQ(timeline(events), (std::vector<std::string>{
@@ -98,6 +95,37 @@
                                     "12:04.24  SECURED leaves the screen",
                                     "13:20.00  SM1 lets go of FOS",
                                     "13:30.00  RELEASED shows on screen",
+                                }));
+}
+
+TEST(Timeline, OnlyTheSamePartInTheSameFrameIsHandedOver) {
+    const std::vector<Event> events = {
+        // One frame, but two parts.
+        detached(10, 500, "EVA1", "HAND", 0, "FOS"),
+        attached(10, 500, "SM1", "ASP", 3, "ACS", "GS", 0),
+        // One part, but hung long after it was let go.
+        detached(20, 1000, "SM1", "ASP", 3, "ACS"),
+        attached(40, 2000, "EVA1", "HAND", 0, "ACS", "GS", 0),
+    };
+    EXPECT_EQ(timeline(events), (std::vector<std::string>{
+                                    "00:10.00  EVA1 lets go of FOS",
+                                    "00:10.00  ACS hangs on SM1 ASP",
+                                    "00:20.00  SM1 lets go of ACS",
+                                    "00:40.00  ACS hangs on EVA1 HAND",
+                                }));
+}
+
+// A note belongs to a part only hung or only let go as well.
+TEST(Timeline, NoteIsToldOnALoneMove) {
+    const std::vector<Event> events = {
+        attached(10, 500, "SM1", "ASP", 3, "FOS", "GS", 0),
+        at(10.04, 502, "note", {{"text", "SECURED"}}),
+        detached(20, 1000, "SM1", "ASP", 3, "FOS"),
+        at(20.04, 1002, "note", {{"text", "RELEASED"}}),
+    };
+    EXPECT_EQ(timeline(events), (std::vector<std::string>{
+                                    "00:10.00  FOS hangs on SM1 ASP: SECURED",
+                                    "00:20.00  SM1 lets go of FOS: RELEASED",
                                 }));
 }
 
@@ -110,16 +138,10 @@
     // the later note is appended to it.
     const std::vector<Event> events = {
         at(10, 500, "key", {{"vessel", "EVA1"}, {"key", "G"}, {"consumed", true}}),
-        at(10, 500, "detached", {{"parent", "Telescope"}, {"point", "HI2"}, {"point_index", 3}, {"child", "FOS"}}),
-        at(10, 500, "attached",
-           {{"parent", "EVA1"},
-            {"point", "GS"},
-            {"point_index", 0},
-            {"child", "FOS"},
-            {"child_point", "GS"},
-            {"child_point_index", 1}}),
+        detached(10, 500, "Telescope", "HI2", 3, "FOS"),
+        attached(10, 500, "EVA1", "GS", 0, "FOS", "GS", 1),
         at(20, 1000, "key", {{"vessel", "EVA1"}, {"key", "G"}, {"consumed", true}}),
-        at(20, 1000, "detached", {{"parent", "EVA1"}, {"point", "GS"}, {"point_index", 0}, {"child", "ACS"}}),
+        detached(20, 1000, "EVA1", "GS", 0, "ACS"),
         at(20.02, 1001, "deleted", {{"vessel", "ACS"}}),
         at(20.04, 1002, "note", {{"text", "SECURED"}}),
     };
@@ -128,6 +150,26 @@
                                     "00:10.00  EVA1 takes FOS from Telescope HI2",
                                     "00:20.00  key G on EVA1",
                                     "00:20.00  EVA1 lets go of ACS and it is gone: SECURED",
+                                }));
+}
+
+// The key's vessel gives the part away, so nothing is "taken"; and a vessel
+// deleted is told apart when it is another one, or goes long after.
+TEST(Timeline, PartGivenAwayByAKeyAndDeletionsOfTheirOwn) {
+    const std::vector<Event> events = {
+        at(10, 500, "key", {{"vessel", "EVA1"}, {"key", "G"}, {"consumed", true}}),
+        detached(10, 500, "EVA1", "HAND", 0, "FOS"),
+        attached(10, 500, "SM1", "ASP", 3, "FOS", "GS", 0),
+        detached(20, 1000, "SM1", "ASP", 3, "FOS"),
+        at(20.02, 1001, "deleted", {{"vessel", "ACS"}}),
+        at(60, 3000, "deleted", {{"vessel", "FOS"}}),
+    };
+    EXPECT_EQ(timeline(events), (std::vector<std::string>{
+                                    "00:10.00  key G on EVA1",
+                                    "00:10.00  EVA1 lets go of FOS at SM1 ASP",
+                                    "00:20.00  SM1 lets go of FOS",
+                                    "00:20.02  ACS is gone",
+                                    "01:00.00  FOS is gone",
                                 }));
 }
 
